The readiness tests have no case where a peer refuses at first and starts listening later, because plain test clients wait 30 seconds before reconnecting. Cover that recovery, so that a wait giving up on a failing channel is noticed. Existing cases keep their slow back-off.

Insecure always passes kSlowRetry to NewInsecureClient, with BaseDelay and MaxDelay both at 30s. That suits the failing cases, because the last state stays that of the first failure. It also means that no plain client made here can recover within a test. WaitForConnectionReady promises to wait until the connection is READY or the time is up, so a channel that has already failed should still satisfy a later wait once its peer listens. An early return on a failing channel would break that promise, and a service that starts after its client depends on it.

I prefer to let the caller of Insecure choose the back-off, with kSlowRetry as the default. Shortening kSlowRetry itself would let other channels reconnect mid-test and blur which failure they report. Calling NewInsecureClient directly in the new case would repeat the helper's check. Calls that pass only a target keep the 30s delays. The fast configuration uses 100ms for both delays, which is the smallest value the gRPC core accepts here.

The case needs one address that first refuses and then answers. A LoopbackPort in kRefusing mode holds the port during a first wait of kLimit, which is 1s and must end in ErrDeadlineExceeded. I don't check the transport text there, since a quickly retrying channel may be between attempts when the time runs out. Leaving the scope frees the port, and HealthServer then takes the same address. Another process could grab the port in between, but that window is very short.

For the second wait I allow 10s, which leaves room on a slow machine and costs nothing when the channel recovers promptly. With BaseDelay at 30s, the next attempt would probably fall outside those 10s and the wait would fail. With 100ms, an attempt should follow shortly after the server starts, and the wait should succeed. The client is created before the server, so it would also outlive it. I release conn explicitly so that the server does not shut down with a client still connected.

@@ -31,11 +31,13 @@
 constexpr auto kLimit = 1s;
 // No reconnection inside a test's window: the last state stays the first failure's.
 const ClientConfig kSlowRetry{.BaseDelay = 30s, .MaxDelay = 30s};
+// Quick reconnection, for a peer that starts listening during the test.
+const ClientConfig kFastRetry{.BaseDelay = 100ms, .MaxDelay = 100ms};
 
 // Creating a plain client makes no connection, so this helper works even for refusing or silent
 // targets.
-ClientConn Insecure(const std::string& target) {
-  auto conn = NewInsecureClient(target, kSlowRetry);
+ClientConn Insecure(const std::string& target, const ClientConfig& cfg = kSlowRetry) {
+  auto conn = NewInsecureClient(target, cfg);
   EXPECT_TRUE(conn.has_value());
   return *conn;
 }
@@ -63,6 +65,23 @@
   auto again = WaitForConnectionReady(ctx::Context::Background(), conn, -1s);
   ASSERT_FALSE(again.has_value());
   EXPECT_THAT(again.error().Text(), HasSubstr("Connection refused"));
+}
+
+TEST(WaitForConnectionReady, FailingConnectionRecoversWhenThePeerStarts) {
+  std::string address;
+  ClientConn conn;
+  {
+    qvmh::testing::LoopbackPort refusing(qvmh::testing::LoopbackPort::Mode::kRefusing);
+    address = refusing.address();
+    conn = Insecure(address, kFastRetry);
+    auto err = WaitForConnectionReady(ctx::Context::Background(), conn, kLimit);
+    ASSERT_FALSE(err.has_value());
+    EXPECT_TRUE(err.error().Is(ctx::ErrDeadlineExceeded));
+  }
+  // The port is free again: a server takes it and the same channel reaches it.
+  HealthServer server({.setup = NewInsecureServer(), .address = address});
+  EXPECT_TRUE(WaitForConnectionReady(ctx::Context::Background(), conn, 10s).has_value());
+  conn.reset();  // the client goes before the server
 }
 
 TEST(WaitForConnectionReady, SilentPeerGivesTheBareDeadlineError) {
